The reliability tests for saving and loading state the same expectations several times. The parameterised save test reads the file's state in three branches and compares mode, owner, group and attributes in two of them. The check that an error names the path and the OS reason occurs in three tests, and the comparison of all catalogue texts occurs in two. Copies like these can drift apart. State each of these expectations once and keep every present check. A refused save should also be held to an unchanged link count, as a save in place already is.

The final part of the parameterised save test splits into three branches: a refusal (`c.Errno != 0`), a save over an existing file, and a save that makes a new file. Each branch calls `StateOf(path)` for itself and then compares the content. The first two branches also hold the same four comparisons of `Mode`, `Uid`, `Gid` and `Xattrs` against `before`. A reader has to compare the branches line by line to learn that they agree on these four fields.

The cause is that the branches follow the outcome, while most of the expectations follow from a simpler question: was there a file before the save? If there was, its mode, owner, group and extended attributes must survive, whether the save succeeds or is refused. If there was none, only the owner of the new file is of interest. The outcome matters for just three things, namely the error text, the expected content and whether the inode stays.

I therefore order the checks by what they depend on. The refusal block keeps the checks of the error text and nothing else. After it, the state is read once, and the content is compared with `before.Content` for a refusal and with `expectedNew` for a save. Then `existed` decides between the four shared comparisons and the single owner check for a new file.

The obvious alternative is a helper that compares the four fields and is called from both branches. It would remove the duplicate lines, but it would leave three calls to `StateOf` and the three-way split that caused the repetition. It would also move the failure location out of the test body. Reordering the checks makes such a helper unnecessary, because the four comparisons then occur once, in the place where they are read.

The inode check needs some care. A refusal demands equal inodes today, and a save over an existing file compares `after.Inode == before.Inode` with `inPlace`. Both rules fit one flag, `sameFile`, which is true for a refusal or for a result that contains "InPlace". A replacement still has to produce a different inode, so both directions remain checked. The one loss is that a failing refusal prints two truth values and no longer the two inode numbers, and the message next to the check now mentions refusals to make up for that.

With `sameFile` in place, the link count comparison covers refusals as well. That is slightly stricter than today, where only a save in place compares `Links`. It is a correct expectation: the comment on `Errno` says that the file must stay exactly as it was, and a refused save that changed the number of links would break that. `WriteWholeFile` is documented to refuse a file the caller may not write before anything is created, so the check should hold for the present program. The comment on `Links` in `TFileState` has to mention refusals too, since it names only the save in place.

Take a case with `Errno` set to `EACCES`, `Result` set to "EFCreateError" and a file with one link. Under the present lines, the first branch checks the text, content, inode, mode, owner, group and attributes, and a link count that went from 1 to 2 would go unnoticed. Under the new lines, the same fields are checked, `sameFile` is true, and the change from 1 to 2 fails the comparison of `Links`.

Now take a case with `Errno` 0 and the result "saved Replaced 1" for an existing file whose link count is 2. Today the second branch runs, `inPlace` is false, the inodes must differ and the link count is not compared. In the new order the expected content is `expectedNew`, the four shared fields are compared, `sameFile` is false, the inodes must differ and the link count is again left alone. The replacement may therefore have a link count of 1 without a failure, as before.

The order of the checks deserves attention. `StateOf` probably reads the content through `ReadBytes`, which throws when a file cannot be read. If a refused save made the file disappear, that exception would end the test. For this reason I keep the checks of the error text ahead of the call, so the message is still examined first in that situation, just as it is today.

The pair of checks for the path and the OS reason is a different kind of repetition, because it spans three tests with different variables and different error numbers. Here a small function is the right tool: `ExpectPathAndReason` takes the text, the path and the error number. Its failures point to the function's own lines, but gtest prints the name of the running test, and each test calls it once, so the source of a failure stays clear.

The comparison of the catalogue texts runs inside the work given to `AsUser`, which probably executes in a child process whose gtest failures never reach the parent. So `SameTexts` returns a `bool`, and the callers turn it into the strings they already report. I pass both components in and do not construct the untouched one inside the function. That keeps `fresh` built before the load, so the reference texts cannot be influenced by anything the load does.

The existing cases are the test of this work, and all of them should pass without a change to their tables. The properties to confirm are that an existing file still has its four identity fields compared after both outcomes, that a new file still has its content and owner checked, and that the strings "nothing changed" and "a text changed" remain as they are. No include is needed, since the functions use only headers that the tests already rely on.

@@ -129,7 +129,7 @@
   mode_t Mode = 0;
   uid_t Uid = 0;
   gid_t Gid = 0;
-  // Compared after a save in place; a replacement starts with a link count of its own.
+  // Compared after a refusal or a save in place; a replacement starts with a link count of its own.
   nlink_t Links = 0;
   ino_t Inode = 0;
   std::map<std::string, std::string> Xattrs;  // POSIX ACLs included
@@ -215,6 +215,21 @@
   });
 }
 
+// The two things an error's text has to hold: the path of the file and the OS reason for
+// `errorCode`. It records gtest failures, so it is for the parent and not for work given to AsUser.
+void ExpectPathAndReason(const std::string& text, const std::string& path, int errorCode) {
+  EXPECT_THAT(text, HasSubstr(path));
+  EXPECT_THAT(text, HasSubstr(Sysutils::SysErrorMessage(errorCode).str()));
+}
+
+// Whether the two components agree in every text of the catalogue. It answers with a bool because
+// its callers run in the child of AsUser, where a gtest failure would be lost.
+bool SameTexts(const TLumaroPrintSys3& a, const TLumaroPrintSys3& b) {
+  for (const auto& entry : Lumaroprintsys3::CatalogueEntries())
+    if (a.*entry.Text != b.*entry.Text) return false;
+  return true;
+}
+
 struct TSaveCase {
   // Becomes part of the gtest test name, so it must be unique in the suite and made of letters and
   // digits.
@@ -287,40 +302,36 @@
     return e;
   }()) << "a temporary file was left, or a file made where none should be";
   if (c.Errno != 0) {
-    EXPECT_THAT(result, HasSubstr(path));
-    EXPECT_THAT(result, HasSubstr(Sysutils::SysErrorMessage(c.Errno).str()));
+    ExpectPathAndReason(result, path, c.Errno);
     // An EFOpenError comes from reading, before the save has begun to write, and carries no such
     // phrase.
     if (std::string(c.Result) == "EFCreateError") {
       EXPECT_THAT(result, HasSubstr("the file was not changed"));
     }
-    const TFileState after = StateOf(path);
-    EXPECT_EQ(after.Content, before.Content);
-    // The same inode shows that the file was not swapped for a copy with equal content.
-    EXPECT_EQ(after.Inode, before.Inode);
+  }
+  // Read after the checks of the error's text, so that those still run if the file is gone and
+  // reading it throws.
+  const TFileState after = StateOf(path);
+  EXPECT_EQ(after.Content, c.Errno != 0 ? before.Content : expectedNew);
+  if (existed) {
+    // A refusal and a save alike keep these four. For 02775, 04755 and 06755 the mode includes the
+    // set-id bits. Writing as an ordinary user clears them, so the save has to set the mode again
+    // after its last write.
     EXPECT_EQ(after.Mode, before.Mode);
     EXPECT_EQ(after.Uid, before.Uid);
     EXPECT_EQ(after.Gid, before.Gid);
     EXPECT_EQ(after.Xattrs, before.Xattrs);
-  } else if (existed) {
-    const TFileState after = StateOf(path);
-    EXPECT_EQ(after.Content, expectedNew);
-    // For 02775, 04755 and 06755 this includes the set-id bits. Writing as an ordinary user clears
-    // them, so the save has to set the mode again after its last write.
-    EXPECT_EQ(after.Mode, before.Mode);
-    EXPECT_EQ(after.Uid, before.Uid);
-    EXPECT_EQ(after.Gid, before.Gid);
-    EXPECT_EQ(after.Xattrs, before.Xattrs);
-    const bool inPlace = std::string(c.Result).find("InPlace") != std::string::npos;
+    // After a refusal the same inode shows that the file was not swapped for a copy with equal
+    // content.
+    const bool sameFile = c.Errno != 0 || std::string(c.Result).find("InPlace") != std::string::npos;
     // Two truth values are compared, so both directions are checked. A replacement cannot have the
     // old inode number, since the new file is complete before the rename removes the old one.
-    EXPECT_EQ(after.Inode == before.Inode, inPlace) << "in place keeps the file, a replacement is a new one";
-    if (inPlace) {
+    EXPECT_EQ(after.Inode == before.Inode, sameFile)
+        << "a refusal and a save in place keep the file, a replacement is a new one";
+    if (sameFile) {
       EXPECT_EQ(after.Links, before.Links);
     }
   } else {
-    const TFileState after = StateOf(path);
-    EXPECT_EQ(after.Content, expectedNew);
     EXPECT_EQ(after.Uid, c.User.Uid);
   }
   if (c.After) c.After(dir, path);
@@ -516,16 +527,13 @@
     // default.
     TLumaroPrintSys3 fresh(nullptr), c1(nullptr);
     c1.LoadFromFile(path);  // an exception here reaches AsUser
-    for (const auto& e : Lumaroprintsys3::CatalogueEntries())
-      if (c1.*e.Text != fresh.*e.Text) return std::string("a text changed");
-    return std::string("nothing changed");
+    return std::string(SameTexts(c1, fresh) ? "nothing changed" : "a text changed");
   });
   EXPECT_EQ(loaded, "nothing changed");
 
   const std::string saved = SaveAs(Nobody, path);
   EXPECT_THAT(saved, StartsWith("EFCreateError: "));
-  EXPECT_THAT(saved, HasSubstr(path));
-  EXPECT_THAT(saved, HasSubstr(Sysutils::SysErrorMessage(c.Errno).str()));
+  ExpectPathAndReason(saved, path, c.Errno);
   // EntriesOf is asked for each level separately, since a stray file could be left beside the
   // folder or inside it.
   EXPECT_EQ(TScratchDir::EntriesOf(scratch.Path()), (std::vector<std::string>{"folder", "plain"}));
@@ -558,14 +566,12 @@
     } catch (const Classes::EFOpenError& e) {
       // The texts are compared after the exception, to show that the failed load did not leave the
       // component half changed.
-      for (const auto& entry : Lumaroprintsys3::CatalogueEntries())
-        if (c.*entry.Text != fresh.*entry.Text) return std::string("a text changed");
+      if (!SameTexts(c, fresh)) return std::string("a text changed");
       return "EFOpenError: " + e.Message().str();
     }
   });
   EXPECT_THAT(result, StartsWith("EFOpenError: "));
-  EXPECT_THAT(result, HasSubstr(path));
-  EXPECT_THAT(result, HasSubstr(Sysutils::SysErrorMessage(EACCES).str()));
+  ExpectPathAndReason(result, path, EACCES);
 }
 
 #ifdef LUMARO_PS3_TOOL
